The rules that a culled or resting animator shares with one still in the frame are written out several times in this file. The view-distance test appears three times, once in negated form, and the sum that moves a clip's normalised time appears both in the normal step and in the replay after a rest. If one copy changes alone, animators could rest or wake at the wrong distance, or come back with a clock that has drifted. State each rule once. For finite positions, posing, resting, waking and clock values must stay exactly as they are.

Two rules have to agree between animators that run in the frame and animators that rest outside it. The first is where the view ends. `OutOfView`, the end of `Update` and `AnimatorRest::BeforeUpdate` each compute a depth with `glm::dot` against `v.eye` and `v.forward`, then compare it with `v.far + kViewMargin` and `-kViewMargin`. `Update` widens those bounds by `kRestBeyond` and `BeforeUpdate` by `kWakeBefore`.

The second rule is how a clip's time moves. `Step` adds `dt * SpeedOf(p) / clip.length`, or 1 when the length is not positive, and clamps a clip that does not loop to 1. `Replay` repeats the same arithmetic for each missed frame. The header promises that a woken animator's clock keeps its bits, and that only holds while the two expressions stay identical, including the order of the multiplication and the division. Nothing but care enforces that today.

The view test becomes a const member of `View`, called `Beyond`, which takes a position and an extra distance. The struct already holds the eye, the forward direction and the far distance, so the call sites no longer need to read those fields. I considered sharing only the depth calculation, but the comparisons are the part that is easy to get wrong, particularly in `BeforeUpdate`, where they are written the other way round. Passing the extra distance keeps the difference between resting and waking visible at each call.

`Beyond` returns false when the view is not known. `BeforeUpdate` needs this: it wakes every entry when `v.known` is false, and `!v.Beyond(...)` gives the same answer without a separate condition. For the two callers in `Animator` the check is probably redundant, because an animator should only count as culled when there is a view. It also errs on the safe side there, since without a view nothing is sent to rest.

The bounds need a careful reading. `OutOfView` uses strict comparisons, so a depth of exactly `v.far + kViewMargin` is not out of view; with an extra of `0.f` the sum is unchanged and the answer is still false. `BeforeUpdate` uses inclusive comparisons, so a depth of exactly `v.far + kViewMargin + kWakeBefore` wakes the animator. `Beyond` is false at that depth, and its negation wakes the animator as well. The additions happen in the same order as before, so rounding does not move either limit.

The one input where the negated form differs is NaN. If the depth is NaN, both comparisons in `BeforeUpdate` are false today, so a known view leaves the entry at rest, whereas `!Beyond` wakes it. I accept that: `OutOfView` already answers false for a NaN depth, so the waking side now agrees with it, and a camera or object with a NaN position is broken anyway. For finite positions the results are the same.

The time sum becomes a free function, `NextTime`, taking the clip, the time, `dt` and the speed. Having `Replay` call `Step` instead would look up the speed again for every missed frame and carry the event logic along, while `Replay` only needs the clock. Take a clip of length 0.5 at time 0.75, with `dt` 0.25 and speed 1. The present lines in both places give 1.25 when it loops and 1 when it does not, and `NextTime` returns the same two values. With a length of 0 it adds 1, as now. `Step` does evaluate `SpeedOf(p)` even for a clip without length, but that is a const read whose result is then ignored.

Tests should pin the agreement rather than the helpers. One animator that always animates and one that is culled, stepped through the same uneven frame times and then brought back into view, should report equal normalised times to the bit, for a looping clip and for a one-shot clip that reaches its end while resting. For the view, positions exactly on the wake limit and just past it, both ahead of and behind the camera, would catch a comparison that turned from inclusive to strict.

@@ -75,8 +75,24 @@
   float far = 0;
   Ref<Camera> camera;
   int searched = -1000;  // frame of the last full search
+
+  // Whether `p` lies out of the view by more than the margin and `extra` units on top of it.
+  // Never so while the view is not known.
+  bool Beyond(const Vector3& p, float extra) const {
+    if (!known) return false;
+    const float depth = glm::dot(p - eye, forward);
+    return depth > far + kViewMargin + extra || depth < -kViewMargin - extra;
+  }
 };
 View g_view;
+
+// The normalised time of `clip` one frame of `dt` seconds after `t`; a one-shot clip holds at
+// its end. Frames stepped and frames replayed after a rest share it, so their clocks agree to
+// the bit.
+float NextTime(const AnimationClip& clip, float t, float dt, float speed) {
+  t += clip.length > 0.f ? dt * speed / clip.length : 1.f;
+  return clip.loop ? t : std::min(t, 1.f);
+}
 
 // The main camera of the running scene, searched for now and then while there is none.
 Camera* ViewCamera(View& v) {
@@ -240,8 +256,7 @@
   if (!p.state) return;
   const AnimationClip& clip = p.state->clip;
   const float t0 = p.time;
-  float t1 = t0 + (clip.length > 0.f ? dt * SpeedOf(p) / clip.length : 1.f);
-  if (!clip.loop) t1 = std::min(t1, 1.f);
+  const float t1 = NextTime(clip, t0, dt, SpeedOf(p));
   p.time = t1;
   if (!fireEvents || !onEvent || clip.events.empty() || t1 <= t0) return;
   // Every pass of an event's point within (t0, t1], counting loops.
@@ -384,8 +399,7 @@
     viewStamp_ = Transform::writeCount();
     viewKnown_ = true;
   }
-  const float depth = glm::dot(viewPosition_ - v.eye, v.forward);
-  return depth > v.far + kViewMargin || depth < -kViewMargin;
+  return v.Beyond(viewPosition_, 0.f);
 }
 
 void Animator::Start() {
@@ -415,9 +429,7 @@
   stale_ = true;
   const AnimationClip* clip = b.current.state ? &b.current.state->clip : nullptr;
   if (!clip || b.current.bones < 0 || IsInTransition() || !clip->events.empty()) return;
-  const View& v = CurrentView();
-  const float depth = glm::dot(viewPosition_ - v.eye, v.forward);
-  if (depth > v.far + kViewMargin + kRestBeyond || depth < -kViewMargin - kRestBeyond) Rest();
+  if (CurrentView().Beyond(viewPosition_, kRestBeyond)) Rest();
 }
 
 void Animator::OnDisable() {
@@ -473,11 +485,8 @@
   const AnimationClip& clip = p.state->clip;
   const float speed = a.SpeedOf(p);
   float t = p.time;
-  for (uint64_t k = e.firstMissed; k <= last; ++k) {
-    const float dt = times_[static_cast<size_t>(k - firstTime_)];
-    t = t + (clip.length > 0.f ? dt * speed / clip.length : 1.f);
-    if (!clip.loop) t = std::min(t, 1.f);
-  }
+  for (uint64_t k = e.firstMissed; k <= last; ++k)
+    t = NextTime(clip, t, times_[static_cast<size_t>(k - firstTime_)], speed);
   p.time = t;
   e.firstMissed = last + 1;
 }
@@ -502,9 +511,7 @@
   chainsWritten_ = false;
   for (size_t i = 0; i < entries_.size();) {
     const Entry& e = entries_[i];
-    const float depth = glm::dot(e.position - v.eye, v.forward);
-    bool wake = !v.known ||
-                (depth <= v.far + kViewMargin + kWakeBefore && depth >= -kViewMargin - kWakeBefore);
+    bool wake = !v.Beyond(e.position, kWakeBefore);
     if (!wake && moved) {
       const Animator& a = *e.animator;
       wake = a.transform().chainStamp() > a.viewStamp_;
